The command cases in the predicates table compare answers only. A command that returns the expected true or false passes whatever it does to the show, so a nudge that also shifts a locked event, or a refused paste that still inserts one, goes unnoticed. I want each command case to state which events move and how many appear, with none lost, and asking the question must leave event positions alone. The zero nudge step also needs a counterpart: the same event with a usable step, which should be accepted and move just that event.

The table asks a predicate, compares it with `c.expected`, and then, where the case has a command, compares the command's return value with the same `c.expected`. That catches a button that is enabled while its command refuses, or the reverse. It says nothing about what the command did to the show, because the loop reads nothing from the model after `c.command()` returns.

The weakness is clearest in the case of a locked and a normal event. `CanNudgeSelectedEvents` is expected to be true for ev-b and ev-c together, and `NudgeSelectedEvents(1)` is expected to return true. The reason for a mixed selection is that the locked event stays put while the normal one moves, yet a nudge that moved both would satisfy both comparisons. The same holds for `MoveSelectedEventsToCursor` on the same pair.

Refusals have the opposite problem. A command that returns false is supposed to have done nothing, but the present loop accepts the false answer alone. If a refused paste inserted an event and then reported failure, the case would still be green, and the cases after it would run on a show with an extra event, since they all share one open window.

I therefore give every case a description of its event changes: the ids that move, the number of events that appear, and the ids that disappear. The default is no change at all, which is the right expectation for refusals and for copying. Only the cases that really alter events have to say so, and the rest of the table stays as it reads today.

The alternative is a free-form check function per case, in the style of `arrange` and `predicate`. It would be more flexible, but each case would then verify only what its author thought of. A declared change compared against the whole show also catches events that nobody mentioned, and that is the failure I care about: something moved that should not have.

To measure the changes I take a map from event id to `positionSeconds` over all timecodes and tracks of the model. A second map after the command is compared with it. Appeared events are counted rather than named, because the id of a pasted event is probably generated by the window and a literal id would tie the test to that numbering. Moved and removed events have known ids, so naming them gives a useful failure message, and the map yields them in ascending order, which makes the vector comparison stable.

Positions are doubles, so I do not compare them for exact equality. A difference above 1e-6 seconds counts as a move. One frame is far larger than that at any ordinary frame rate, about 0.033 s at 30 frames per second, so a nudge of `1f` is seen, while rounding noise in an untouched event is not mistaken for a move.

The first map has to be taken after `c.arrange()`, since arranging may write to the model directly and is not what is being judged. It also comes before the predicate. That lets me check that the question itself leaves the events as they were, for every case in the table, including the track cases that have no command. A predicate that the ribbon asks before enabling a button should have no side effect, and this costs one extra comparison per case.

As a concrete example, take the mixed nudge. The fixture puts ev-b at 2 s and ev-c at 3 s. Suppose the command moved both by a frame and returned true. Under the present lines, `EXPECT_EQ(c.command(), c.expected)` compares true with true and passes. Under the new lines the measured moves are `ev-b` and `ev-c`, the case lists `ev-b` alone, and the comparison fails. With the correct behaviour the measured list is exactly `ev-b`, and the case passes.

The accepted paste is the second example. The clipboard was filled by the case that selected `ev-gone` and `ev-b`, and that case's comment says only `ev-b` exists in the model, so one event is copied. The paste must therefore add exactly 1 event and move none. A paste that inserted two events, or that reported true and inserted nothing, passes today; with the new expectation the count is 2 or 0 against 1, and it fails. I do not state which track receives the event, because the lane placement rule belongs to the clipboard and is better tested on its own.

The nudge step needs one more case. The step "0" case argues in its comment that ev-b can be edited, so the step alone must cause the refusal, but the table never nudges ev-b alone with a good step. I add that counterpart directly after it: the same selection, the step `1f`, an expected true, and `ev-b` as the only move. This also shows that the change comparison reports a move when there should be one, and not only that nothing happens on refusals.

The new case affects the one after it, because state carries over. The locked-event case currently puts the step back to `1f` itself and says so. Once the counterpart has done that, the assignment is redundant and its comment is no longer accurate, so the locked case now relies on the step left before it and says so. Later cases see `ev-b` one frame further on, which does not matter: the mixed nudge compares against a fresh map, and the move to the cursor goes to 50.0, still far from an event near 2 s.

For the changes to be optional I give the new member of `Case` a default initialiser, so entries that stop at the command keep compiling, as do the track entries that pass `{}` for it. The selection model header defaults an equality operator, which already requires C++20, so designated initialisers are available, and `{.added = 1}` reads better than a positional list with an empty vector in front. The helpers sit in the fixture because they need `Model()`, and they are protected like those of the fixtures it derives from.

What the table should pin down after this is that an accepted command touches the events its case names and no others, that a refused one touches none, and that asking changes no position. I leave exact distances and landing positions out, since they depend on the timecode's frame rate and offset. The existing comparisons of predicate and command with `c.expected` stay in place, including the status text printed on a disagreement.

@@ -1,8 +1,12 @@
 // What the ribbon asks before it enables a command, as one table over the edge cases; where a
-// command exists for the answer, the command is run after the question and must agree with it.
+// command exists for the answer, the command is run after the question, must agree with it and
+// must change just the events its case names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,55 @@
 // starting point of the next. Reordering, removing or inserting a case can therefore change the
 // answers after it. The second test calls the resolver for marker events directly, changing only
 // the remembered track between its cases.
-class CommandPredicatesTest : public test::ClipboardCommandsTest {};
+class CommandPredicatesTest : public test::ClipboardCommandsTest {
+ protected:
+  // What happened to the events of the show between two moments; by default nothing.
+  struct EventChanges {
+    std::vector<std::string> moved = {};  // ids in ascending order
+    std::size_t added = 0;                // a count, as the window chooses the new ids
+    std::vector<std::string> removed = {};
+  };
+  // Event id to position, over every track of every timecode.
+  using EventPositions = std::map<std::string, double>;
+
+  EventPositions CurrentEventPositions() {
+    EventPositions positions;
+    for (const Timecode& timecode : Model().timecodes) {
+      for (const TimecodeTrack& track : timecode.tracks) {
+        for (const Event& event : track.events) {
+          positions.emplace(event.id, event.positionSeconds);
+        }
+      }
+    }
+    return positions;
+  }
+
+  EventChanges ChangesSince(const EventPositions& before) {
+    // Far below one frame, so a nudge by a single frame still counts as a move.
+    constexpr double kToleranceSeconds = 1e-6;
+    const EventPositions after = CurrentEventPositions();
+    EventChanges changes;
+    for (const auto& [id, position] : before) {
+      const auto found = after.find(id);
+      if (found == after.end()) {
+        changes.removed.push_back(id);
+      } else if (std::abs(found->second - position) > kToleranceSeconds) {
+        changes.moved.push_back(id);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ++changes.added;
+    }
+    return changes;
+  }
+
+  void ExpectChangesSince(const EventPositions& before, const EventChanges& expected) {
+    const EventChanges actual = ChangesSince(before);
+    EXPECT_EQ(actual.moved, expected.moved);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.removed, expected.removed);
+  }
+};
 
 // ClipboardShow with a native region "mr-locked" (locked in REAPER's mirror) and a timecode
 // region "rg-normal", both in timecode "tc-a".
@@ -46,6 +98,8 @@
     // up.
     bool expected;
     std::function<bool()> command;  // empty: no command of this window answers it
+    // What the command does to the events; left out where it refuses or only copies.
+    EventChanges changes = {};
   };
   // The lambdas capture by reference and read the window and model only when called, so the table
   // can be built before the show is opened.
@@ -73,7 +127,10 @@
          return window_->HasEventClipboard() && window_->CanPasteEvents() &&
                 window_->CanPasteRegions();
        },
-       true, [&] { return window_->PasteEventsFromClipboard(); }},
+       true,
+       [&] { return window_->PasteEventsFromClipboard(); },
+       // ev-b was the only existing event in the copied selection.
+       {.added = 1}},
       {"copied, onto a locked track",
        [&] {
          // This lock stays for the rest of the table; the track cases further down count on tr-c
@@ -91,11 +148,20 @@
        },
        [&] { return window_->CanNudgeSelectedEvents(); }, false,
        [&] { return window_->NudgeSelectedEvents(1); }},
+      {"the same event with a usable step",
+       [&] {
+         // Only the step differs from the case before. It stays for the nudges further down.
+         window_->RibbonTools().nudgeStepText = "1f";
+         SelectEvents({"ev-b"});
+       },
+       [&] { return window_->CanNudgeSelectedEvents(); },
+       true,
+       [&] { return window_->NudgeSelectedEvents(1); },
+       {.moved = {"ev-b"}}},
       {"a locked event alone",
        [&] {
-         // A usable step is put back, so that the false answer comes from the lock and not from
-         // the step.
-         window_->RibbonTools().nudgeStepText = "1f";
+         // The step is still the usable one from the case before, so the false answer comes from
+         // the lock and not from the step.
          SelectEvents({"ev-c"});
        },
        [&] { return window_->CanNudgeSelectedEvents(); }, false,
@@ -111,15 +177,20 @@
        [&] {
          SelectEvents({"ev-b", "ev-c"});
        },
-       [&] { return window_->CanNudgeSelectedEvents(); }, true,
-       [&] { return window_->NudgeSelectedEvents(1); }},
+       [&] { return window_->CanNudgeSelectedEvents(); },
+       true,
+       [&] { return window_->NudgeSelectedEvents(1); },
+       // The locked ev-c is selected too, but stays where it is.
+       {.moved = {"ev-b"}}},
       {"a locked and a normal event, moved", [&] { Project().cursor = 50.0; },
        [&] {
          // The selection is still ev-b and ev-c from the case before; only the cursor has changed,
          // to a place away from ev-b.
          return window_->CanMoveSelectedEventsToCursor() && window_->CanDeleteSelectedEvents();
        },
-       true, [&] { return window_->MoveSelectedEventsToCursor(); }},
+       true,
+       [&] { return window_->MoveSelectedEventsToCursor(); },
+       {.moved = {"ev-b"}}},
       {"the first track moved up",
        [&] { Select(Kind::kTrack, {"tr-a"}); },
        [&] { return window_->CanMoveSelectedTracks(TrackMoveDirection::kUp); },
@@ -179,11 +250,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Taken after arranging, which may write to the model itself.
+    const EventPositions before = CurrentEventPositions();
     // Asked before the command runs, because the command may change the very state the question is
     // about.
     EXPECT_EQ(c.predicate(), c.expected);
+    {
+      SCOPED_TRACE("events after the question");
+      ExpectChangesSince(before, EventChanges{});
+    }
     if (c.command) {
       EXPECT_EQ(c.command(), c.expected) << Status();
+      SCOPED_TRACE("events after the command");
+      ExpectChangesSince(before, c.changes);
     }
   }
 }
